The palette key tests check what P, G and R, and the keys that share their effects, do to the file's colours one key at a time. The key table's single longer sequence ends in F9, so it says nothing about how the earlier keys combine. A transform that started again from the file's colours would go unnoticed there. Please cover sequences: cycling twice and all the way round, rotating three times, greying after cycling, cycling after rotating, and rotating after F9. Also show that lightening before greying and after it can give different greys.

The table in KeysAndTheSecondCodesOfExtendedKeys pairs a string of keys with a function that returns the expected palette. Cycled, Greyed and Rotated each take no argument and build their result from DistinctColours, so an expectation can only be one transform away from the file's colours. That matches the entries, where eight of the nine cases press a single key. The ninth, "GRP" followed by F9, expects DistinctColours, because F9 restores the file's colours whatever the three letters did.

This leaves a real gap in the table. Suppose P computed its result from the file's palette instead of the working one. Every present case would still pass, since each transform whose result is compared is pressed straight after the picture is shown, when the two palettes probably agree in the first sixteen entries. The program keeps Palette, the working palette, apart from FilePalette, the palette as read from the file, so confusing the two is a plausible mistake and worth pinning down.

The cause is the shape of the helpers, not the loop that compares. I want to write the expectation for two cycles as Cycled applied to Cycled. So each helper takes the table it starts from, with DistinctColours() as the default argument. A call such as Greyed() elsewhere in the tests then keeps its meaning and needs no change. The arithmetic inside the three helpers stays as it is.

A function with a default argument still has a one-parameter type, so it no longer fits the pointer type PaletteTable (*)() in Case. I could wrap each composition in a lambda, but that puts noise around what is really a value. Storing a PaletteTable in Case is simpler: the entries become calls, and the comparison reads c.expected directly. The cost is 768 bytes per case, which does not matter in a test. A separate test for the sequences is the other option, but it would need its own copy of the comparison loop and of the check that no tone sounded.

For P followed by cursor-down, entry 0 of the file is (5, 20, 40), entry 1 is (12, 33, 5) and entry 2 is (19, 46, 34). Today the table can only expect one step, which puts (12, 33, 5) in entry 0. Cycled(Cycled()) expects (19, 46, 34) there, and a second key that started again from the file would leave (12, 33, 5) and fail. This case also shows that the letter and the extended key add to each other.

The remaining sequences each catch the same kind of mistake from another side. Sixteen cycles and three rotations must both come back to DistinctColours, whereas a transform restarted from the file would stop one step away from it. G after P expects entry 0 to be grey 16, from 50 / 3, where greying the file's own entry 0 gives 21. P after R expects both effects at once. R after G and F9 expects a plain Rotated(), so the restore has to change what the next key works on, and not just what is on the screen.

Cycling moves whole entries while greying and rotating work within one entry, so those pairs give the same table in either order. To show that order can matter I need the clamp at 63. With entry 2 set to (63, 1, 30), G gives 94 / 3 = 31 and + then gives 33. In the other order, + leaves red at 63 and gives (63, 3, 32), and G then gives 98 / 3 = 32. This relies on + adding 2 to a component and leaving 63 alone, which the existing lighten test probably establishes already, so it should be checked against that test. I keep these two sequences in a small test of their own, because they need a changed picture colour.

The checks cover the first sixteen entries, as the table does now, and I make no claim about the marker colours after them. Every sequence in the table also goes through the existing check that no tone sounded, which is right because none of them switches the eight-colour reduction on. The comment above the helpers says that they start from the file's colours, so it has to be reworded to allow for a table that earlier keys left.

@@ -32,16 +32,15 @@
   }
 };
 
-// What the palette becomes from the file's colours by each key.
-PaletteTable Cycled() {
-  PaletteTable p = DistinctColours();
+// What the palette becomes by each key from the table p: the file's colours, or what the keys
+// pressed before it left.
+PaletteTable Cycled(PaletteTable p = DistinctColours()) {
   // Rotates left by one: entry 0 takes entry 1 and entry 15 takes entry 0, while entries from 16
   // on keep their place.
   std::rotate(p.begin(), p.begin() + 1, p.begin() + 16);
   return p;
 }
-PaletteTable Greyed() {
-  PaletteTable p = DistinctColours();
+PaletteTable Greyed(PaletteTable p = DistinctColours()) {
   for (int i = 0; i < 16; ++i) {
     RgbTriple& c = p[static_cast<std::size_t>(i)];
     // The sum is made in int, so it does not overflow a byte; (5, 20, 40) gives 65 / 3 = 21.
@@ -50,8 +49,7 @@
   }
   return p;
 }
-PaletteTable Rotated() {
-  PaletteTable p = DistinctColours();
+PaletteTable Rotated(PaletteTable p = DistinctColours()) {
   for (int i = 0; i < 16; ++i) {
     RgbTriple& c = p[static_cast<std::size_t>(i)];
     // The braces build a new triple before the assignment, so red is read before it is
@@ -65,24 +63,29 @@
   struct Case {
     const char* name;
     std::string keys;
-    PaletteTable (*expected)();
+    PaletteTable expected;
   };
   const Case kCases[] = {
-      {"P cycles", "p", Cycled},
-      {"cursor-down cycles", Extended(keys::kDown), Cycled},
-      {"G greys", "G", Greyed},
-      {"W greys as G does", "W", Greyed},
-      {"w too", "w", Greyed},
-      {"Home greys", Extended(keys::kHome), Greyed},
-      {"R rotates", "r", Rotated},
-      {"Insert rotates", Extended(keys::kInsert), Rotated},
-      {"F9 restores", "GRP" + Extended(keys::kF9), DistinctColours},
+      {"P cycles", "p", Cycled()},
+      {"cursor-down cycles", Extended(keys::kDown), Cycled()},
+      {"G greys", "G", Greyed()},
+      {"W greys as G does", "W", Greyed()},
+      {"w too", "w", Greyed()},
+      {"Home greys", Extended(keys::kHome), Greyed()},
+      {"R rotates", "r", Rotated()},
+      {"Insert rotates", Extended(keys::kInsert), Rotated()},
+      {"F9 restores", "GRP" + Extended(keys::kF9), DistinctColours()},
+      {"P and cursor-down add up", "p" + Extended(keys::kDown), Cycled(Cycled())},
+      {"P sixteen times comes full circle", std::string(16, 'p'), DistinctColours()},
+      {"R three times comes full circle", "rrr", DistinctColours()},
+      {"G after P greys the cycled colours", "pG", Greyed(Cycled())},
+      {"P after R cycles the rotated colours", "rp", Cycled(Rotated())},
+      {"R after F9 rotates the file's colours", "G" + Extended(keys::kF9) + "r", Rotated()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Loop(c.keys);
-    const PaletteTable expected = c.expected();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(LoadedColour(i), expected[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(LoadedColour(i), c.expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(frontend_.Tones().empty());
   }
 }
@@ -96,6 +99,16 @@
   // stays at 1 because a step would take it below 0.
   EXPECT_EQ(LoadedColour(2), (RgbTriple{59, 1, 26}));
   EXPECT_TRUE(frontend_.Tones().empty());
+}
+
+TEST_F(PaletteKeysTest, LighteningBeforeGreyingAndAfterItGiveDifferentGreys) {
+  picture_.colours[2] = {63, 1, 30};
+  // The grey is 94 / 3 = 31, and the step of 2 then acts on it.
+  Loop("G+");
+  EXPECT_EQ(LoadedColour(2), (RgbTriple{33, 33, 33}));
+  // Red cannot go above 63, so the step gives (63, 3, 32), and the grey is 98 / 3 = 32.
+  Loop("+G");
+  EXPECT_EQ(LoadedColour(2), (RgbTriple{32, 32, 32}));
 }
 
 TEST_F(PaletteKeysTest, WhileTheReductionIsOnEveryTransformKeyBeepsAndEightBringsBackTheColours) {
